The tests for the economical tables are fragile when a table is damaged or missing. Their own reader of shipped tables lets text after a number pass. On an empty field it stops with an exception that names no file, and on a position of zero or beyond the line it goes on to build a wrong set. Other checks read a table or a list element without knowing that it is there. A damaged row should be reported as a failure with its file and line, and a missing table as a plain failure. What the reader refuses should itself be tested.

The reader in `insiemi_di` exists so that the shipped tables are checked by code independent of the program's own readers. That only has value if it is at least as strict as the format that it describes: strictly increasing positions from 1, exactly `k` of them, and a CR before the LF. At present several malformed rows either pass unnoticed or break the reader instead of failing a check.

The root of the first problem is `std::stoi`. It skips leading white space, converts the digits and ignores whatever follows them. The present code even depends on this, because the last field still carries its CR when it is converted. The same tolerance means that any other trailing text is accepted too.

Take the row `1,2,3x` followed by CR, with `k` equal to 3. Today the fields are 1, 2 and `3x` plus the CR, `std::stoi` returns 3 for the last one, the count is 3 and the set is `0b111`. No check fails, although the row is not made of numbers and commas. Under the new lines, the character after the 3 is neither the end of the row nor a comma, so the row is refused.

Now take `1,2,3,` followed by CR. The fourth field holds only the CR, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception whose text says nothing about the table, and the remaining tables go unchecked. With the new lines, the conversion after the last comma finds no digits, the row is refused, and the failure names the file and the line number.

Positions out of range are worse. `EXPECT_GT(posizione, prima)` does not stop the function, so a position of 0 records a failure and then shifts by -1, which is undefined behaviour. A position of 40 passes that check and shifts a 32-bit `unsigned` by 39, which is undefined as well. A position of 20 in a table for 15 numbers shifts legally, but sets a bit that no draw of those 15 numbers contains, and the reader says nothing.

The remedy is to separate reading one row from reading the file. `insieme_della_riga` takes the text of a row, `k` and `n`, and returns an optional set: either the whole row is right or there is nothing. `insiemi_di` keeps the file loop, counts the lines and turns an empty result into an `EXPECT_TRUE` failure. The range check happens before the shift, so for lines of at most 32 numbers the shift always stays within an `unsigned`.

I could keep `std::stoi` and pass it a position argument to detect leftover text, but I would still have to strip the CR, catch two kinds of exception and reject leading spaces separately. `std::from_chars` does none of the skipping, reports failures as values and returns where it stopped. It also reports overflow, so `99999999999` is refused like any other bad number, whereas `std::stoi` throws `std::out_of_range` for it where `int` has 32 bits.

Splitting on commas with `std::getline` has a trap of its own once the CR is removed first: for `1,2,3,` it yields three fields and silently drops the empty fourth. That would turn a row that fails today into one that passes. Walking through the text with the pointer returned by `std::from_chars` avoids this, because a comma always demands another number after it.

The new upper bound needs the length of the line, so the caller passes `n` as well. It already has it, since the same loop uses it for `nome_tabella` and `scoperti`. I also let `k` be an `int`, which is what `gioco.numeri()` returns, so the cast at the call goes away. The requirements that the reader makes today all remain: the CR, the strict order and the exact count are still conditions for accepting a row.

A refused row is left out of the result rather than stored as a partial set. The failure is already recorded at that point, so the test cannot pass, and the rest of the file is still read, which reports several bad lines in one run. If no row is readable, the `ASSERT_FALSE(righe.empty())` that follows the call stops the test as it does now.

The same weakness shows up where tests use results without checking them. Three checks of the five-number game dereference `economiche.una(...)` directly, and `una` returns nothing for a table that is missing or damaged, so a lost file leads to undefined behaviour instead of a failure. The loop just above them already uses `ASSERT_TRUE(e)` before `e->righe`. I give the three limits, 291, 229 and 55, the same treatment in a loop of their own, which leaves the existing list of measures alone.

In the test of the ordering, the comparison of `numeri` is an `EXPECT_EQ`, and `tutte[0]` and `tutte[1]` are read right after it. If the list came back empty, the comparison would fail and the next lines would index past the end of the vector. Making that comparison an `ASSERT_EQ` is enough, because it fixes the number of elements at four before any of them is read.

In the test of damaged tables, the rewritten `tr0522.rid` is also read through an unchecked arrow. Comparing the optional with a whole `Economica` is safe when it is empty, and it is stricter as well: six rows and the guarantee `{2, 2}`, which number 22 stands for and which any two drawn numbers satisfy in `ambi_di_5`. Before the rewrite I also ask `una` for 22, 71 and 72. Today only `di` is asked while those files are damaged, although `una` is documented to give nothing for them too.

The row reader deserves a test of its own, because the shipped tables are expected to be sound and so never exercise its refusals. That test should pin accepted rows with their exact bits, such as `1,2,5` giving `0b10011`, and the edge where `1,2,15` is accepted for 15 numbers but refused for 14. Against these stand the malformed rows: a missing CR or one too many, a wrong count, empty fields, zero and negative positions, wrong order, repeats, stray text, a space and an overflowing number. None of this depends on the program itself, so it only tests the reader that the other proof relies on.

@@ -4,18 +4,22 @@
  * compares the result with the lower bound and the strict reader; later ones compare the tables'
  * sizes with declared tables and known records. A fixture writes small files into a scratch folder
  * to test how Economiche orders, rejects and rereads tables. The rest check name parsing, the text
- * of an entry, the best guarantee of a table and the figures quoted in the guide page.
+ * of an entry, the best guarantee of a table, the figures quoted in the guide page and what the
+ * parser of the first test refuses.
  */
 #include "development/economiche.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "development/coperture.h"
 #include "development/garanzie.h"
@@ -32,26 +36,44 @@
 constexpr std::array giochi = {Gioco::superenalotto(), Gioco::lotto(3), Gioco::lotto(4),
                                Gioco::lotto(5)};
 
+/// The set of a row of exactly k strictly increasing positions from 1 to n, with commas between
+/// them and a CR at the end; nothing for any other text. Position p becomes bit p − 1, so n is 32
+/// at most.
+std::optional<unsigned> insieme_della_riga(std::string_view riga, int k, int n) {
+    if (!riga.ends_with('\r')) return std::nullopt;
+    riga.remove_suffix(1);
+    const char* campo = riga.data();
+    const char* const fine = campo + riga.size();
+    unsigned insieme = 0;
+    int quanti = 0;
+    int prima = 0;
+    while (true) {
+        // An empty field, a space or a number too large is an error here, never an exception.
+        int posizione = 0;
+        const auto [dopo, errore] = std::from_chars(campo, fine, posizione);
+        if (errore != std::errc() || posizione <= prima || posizione > n) return std::nullopt;
+        insieme |= 1U << (posizione - 1);
+        prima = posizione;
+        ++quanti;
+        if (dopo == fine) break;
+        if (*dopo != ',') return std::nullopt;
+        campo = dopo + 1;
+    }
+    if (quanti != k) return std::nullopt;
+    return insieme;
+}
+
 /// Rows of a file of numbers, commas and CR LF, read without the program's own readers.
-std::vector<unsigned> insiemi_di(const std::string& file, std::size_t k) {
-    // Each line must end in CR before its LF, list strictly increasing positions from 1, and hold
-    // exactly k of them; position p becomes bit p − 1.
+std::vector<unsigned> insiemi_di(const std::string& file, int k, int n) {
+    // A damaged row fails the test under its file and line, and is left out.
     std::istringstream testo(contenuto(file));
     std::vector<unsigned> righe;
+    int numero = 0;
     for (std::string riga; std::getline(testo, riga);) {
-        EXPECT_TRUE(riga.ends_with('\r')) << file;
-        std::istringstream campi(riga);
-        unsigned insieme = 0;
-        std::size_t quanti = 0;
-        int prima = 0;
-        for (std::string campo; std::getline(campi, campo, ','); ++quanti) {
-            const int posizione = std::stoi(campo);
-            EXPECT_GT(posizione, prima) << file;
-            prima = posizione;
-            insieme |= 1U << (posizione - 1);
-        }
-        EXPECT_EQ(quanti, k) << file;
-        righe.push_back(insieme);
+        ++numero;
+        const auto insieme = insieme_della_riga(riga, k, n);
+        EXPECT_TRUE(insieme) << file << ":" << numero;
+        if (insieme) righe.push_back(*insieme);
     }
     return righe;
 }
@@ -102,7 +124,7 @@
                 const int numero = g.t * 10 + g.p;
                 EXPECT_EQ(garanzia_del_numero(gioco, numero), g);
                 const std::string file = spedite + "/" + nome_tabella(gioco, n, numero);
-                const auto righe = insiemi_di(file, static_cast<std::size_t>(gioco.numeri()));
+                const auto righe = insiemi_di(file, gioco.numeri(), n);
                 ASSERT_FALSE(righe.empty()) << file;
                 EXPECT_EQ(scoperti(righe, n, g.p, g.t), 0) << file;
                 const Desiderio d{n, gioco.numeri(), g.p, g.t};
@@ -121,6 +143,22 @@
         if (leggi_nome_economico(voce.path().string())) ++presenti;
     }
     EXPECT_EQ(presenti, quante);
+}
+
+TEST(Economiche, IlLettoreDelleProveRifiutaUnaRigaGuasta) {
+    EXPECT_EQ(insieme_della_riga("1,2,5\r", 3, 5), 0b10011U);
+    EXPECT_EQ(insieme_della_riga("13,14,15\r", 3, 15), 0b111U << 12);
+    // The last position of a line is good, the one after it is not.
+    EXPECT_TRUE(insieme_della_riga("1,2,15\r", 3, 15));
+    EXPECT_FALSE(insieme_della_riga("1,2,15\r", 3, 14));
+    // In order: the CR, the count, empty fields, positions below 1, the order, stray text and a
+    // number that no int holds.
+    for (const char* guasta :
+         {"", "1,2,3", "1,2,3\r\r", "1,2\r", "1,2,3,4\r", "\r", "1,,3\r", ",1,2,3\r", "1,2,3,\r",
+          "0,1,2\r", "-1,2,3\r", "1,3,2\r", "1,2,2\r", "1,2,3x\r", "1, 2,3\r", "1;2;3\r",
+          "1,2,99999999999\r"}) {
+        EXPECT_FALSE(insieme_della_riga(guasta, 3, 15)) << guasta;
+    }
 }
 
 TEST(Economiche, NessunaCostaPiuDellaTabellaDettaConLaStessaGaranzia) {
@@ -180,9 +218,11 @@
         ASSERT_TRUE(e) << nota.n << " " << nota.numero;
         EXPECT_LE(e->righe, nota.righe) << nota.n << " " << nota.numero;
     }
-    EXPECT_LE(economiche.una(spedite, Gioco::lotto(5), 15, 44)->righe, 291);
-    EXPECT_LE(economiche.una(spedite, Gioco::lotto(5), 14, 44)->righe, 229);
-    EXPECT_LE(economiche.una(spedite, Gioco::lotto(5), 15, 33)->righe, 55);
+    for (const Misura& nota : {Misura{15, 44, 291}, {14, 44, 229}, {15, 33, 55}}) {
+        const auto e = economiche.una(spedite, Gioco::lotto(5), nota.n, nota.numero);
+        ASSERT_TRUE(e) << "lotto " << nota.n << " " << nota.numero;
+        EXPECT_LE(e->righe, nota.righe) << "lotto " << nota.n << " " << nota.numero;
+    }
 }
 
 TEST(Economiche, IlNumeroDiceLaGaranzia) {
@@ -247,7 +287,7 @@
     const auto tutte = economiche.di(ridotti(), Gioco::lotto(3), 5);
     std::vector<int> numeri;
     for (const Economica& e : tutte) numeri.push_back(e.numero);
-    EXPECT_EQ(numeri, (std::vector<int>{22, 23, 74, 73}));
+    ASSERT_EQ(numeri, (std::vector<int>{22, 23, 74, 73}));
     EXPECT_EQ(tutte[0], (Economica{22, 6, {2, 2}}));
     EXPECT_EQ(tutte[1], (Economica{23, 2, {3, 2}}));
     // A number that says nothing: what the table is sure of.
@@ -263,8 +303,11 @@
     metti("tr0571.rid", "");
     metti("tr0572.rid", "1,2,3\r\n1,2,3\r\n");
     EXPECT_TRUE(economiche.di(ridotti(), Gioco::lotto(3), 5).empty());
+    for (const int numero : {22, 71, 72}) {
+        EXPECT_FALSE(economiche.una(ridotti(), Gioco::lotto(3), 5, numero)) << numero;
+    }
     metti("tr0522.rid", ambi_di_5);
-    EXPECT_EQ(economiche.una(ridotti(), Gioco::lotto(3), 5, 22)->righe, 6);
+    EXPECT_EQ(economiche.una(ridotti(), Gioco::lotto(3), 5, 22), (Economica{22, 6, {2, 2}}));
     // What the number says does not hold: the table is known by what does.
     metti("tr0522.rid", "1,2,3\r\n");
     EXPECT_EQ(economiche.una(ridotti(), Gioco::lotto(3), 5, 22), (Economica{22, 1, {5, 3}}));
